The ink check in WheelStepsComposeOnlyTheRowsTheyBringIn can pass for the wrong reason. It takes one corner pixel of the wheeled window as the background and also counts the scroll bar's columns. It should count only text pixels, in every look, so that a blank text cannot pass.

The test compares the wheeled window with one composed whole, and `differing` must be 0. That comparison alone would also hold if both controls drew no text, so `inked` has to exceed 300 as proof that there is something to compare. The weakness is in how `inked` is counted. It counts each pixel of `expected` that is unlike `canvas.Pixel(kRect.left, kRect.bottom - 1)`, over the full width of `kRect`.

Two things can inflate that number. The corner pixel lies in the bottom row, where a downward step brings in new text, and nothing guarantees that it is free of ink. If it held a glyph or shadow pixel, the plain background would count as ink. The loop also runs to `kRect.right`, so it includes the bar, which the test has just asserted to be visible. `kRect` is 160 by 100 and the default bar is 8 wide, so a bar drawn in its own colours could add up to 800 pixels, well past 300 with no text at all.

A fixed colour such as `kBack` cannot serve as the reference, because several looks tint or fade the background. Instead I draw a control with the same attributes and an empty title onto its own canvas, `bare`, and compare pixel by pixel. This needs neither a lucky sample point nor any repeat of the blending arithmetic. `bare` is made once per look, since scrolling should not alter what lies behind the text on a uniform canvas. It gets the hover move too, so the look is the same. An empty title needs no bar, so the bar columns would differ from `bare`, and I stop counting at `kRect.right - wheeled->GetScrollWidth()`.

For example, a background pixel equal in `expected` and `bare` counts today when the corner holds ink, and will count 0. A bar pixel at x = 165 can count today and will not, because the text ends at 162. A glyph pixel still counts. The `differing` comparison keeps the full width, so the bar is still checked there, and the threshold of 300 stays. Text at this size should cover far more than that.

@@ -341,6 +341,15 @@
         }
         ASSERT_TRUE(wheeled->GetScrollBar()->IsVisible()) << look.name;
         TestCanvas expected(180, 120, kBack);
+        // The same look without a title: what the window shows where there is no ink. It has no bar,
+        // so ink is counted left of the bar only.
+        TestCanvas bare(180, 120, kBack);
+        auto untitled = Make(L"");
+        for (const auto& a : look.attributes) untitled->SetAttribute(a.first, a.second, TRUE);
+        untitled->SetRect(kRect);
+        if (look.hover) untitled->OnControlMouseMove(0, kRect.CenterPoint());
+        untitled->Draw(bare.DC(), kAll);
+        const int textRight = kRect.right - wheeled->GetScrollWidth();
         for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
             const int before = wheeled->GetScrollOffset();
             ASSERT_TRUE(wheeled->OnControlScroll(TRUE, steps[i], kRect.CenterPoint()));
@@ -356,7 +365,7 @@
             int differing = 0, inked = 0;
             for (int y = kRect.top; y < kRect.bottom; ++y)
                 for (int x = kRect.left; x < kRect.right; ++x) {
-                    inked += expected.Pixel(x, y) != canvas.Pixel(kRect.left, kRect.bottom - 1);
+                    inked += x < textRight && expected.Pixel(x, y) != bare.Pixel(x, y);
                     differing += expected.Pixel(x, y) != canvas.Pixel(x, y);
                 }
             EXPECT_GT(inked, 300) << look.name << " step " << i;
